The colour tests exercise system colours mostly through the application palette. No test installs a colour source of its own, although that is a supported way to supply these colours. The built-in defaults are checked for just a few indexes, and nothing shows what the shaded-band painter does when its base is a system colour. A mistake in any of these would go unnoticed. Please cover resolution and contrast text with a custom source, the defaults for the whole index range, the raw-channel start of shaded bands, and how clNone and clDefault differ from system colours.

The file comment says that PaletteScope swaps in a test palette as the system-colour source and restores the previous state on exit. That is one way to feed system colours, but the interface is wider: SetSystemColorSource accepts any function that takes an index and returns a TColor, and a null pointer selects the built-in defaults. I want tests that use this hook directly, because palette tests check the hook and the role mapping together and cannot tell which of the two went wrong.

The test for the defaults has a similar gap. Its closing lines check clWindow, clBtnFace and clInfoBk against fixed values, and index 99 against black. A fault in the way any other index is looked up would pass those four checks. The program declares kSystemColorCount as 31 and offers DefaultSystemColor for direct access to the defaults, so a loop over the whole range is cheap.

I start with a source whose answers reveal the question. IndexedColor puts the index into red, twice the index into green, and a constant 200 into blue. If ColorToRGB passes the wrong index, the failure message shows which index arrived. A source that returned one constant colour would prove that it was called, but not that it was called with the right argument.

The source has to be removed again even when a test leaves early, so I put it in a small scope class, SourceScope. Its constructor installs the function and its destructor calls SetSystemColorSource with a null pointer. This follows the pattern that the file comment already describes for PaletteScope. There is no getter for the current source among the functions that I know of, so the class returns to the defaults instead of restoring whatever was installed before. The comment on the class says so.

I consider extending PaletteScope with an optional source argument, but I reject it. A test that supplies its own source has no use for a palette, and mixing the two would blur which of them decides a colour. Two narrow classes are easier to read at the point of use. The comment at the top of the file needs one more sentence, so that a reader knows both of them.

Take clWindow, which has index 5. With no source it resolves to white, 0xFFFFFF, as the present check states. With IndexedColor installed it has to resolve to red 5, green 10 and blue 200, which is 0x00C80A05 as a TColor. Today only the palette tests would notice if an installed function were ignored and white came back. The new test states the expected triple for clWindow literally, beside a loop that computes it for other colours.

That loop uses clScrollBar, clBtnFace, clInfoBk, clHotLight and clMenuBar. They cover the first index, 0, and the last, 30, as well as 24 and 26, the neighbours of the unused index 25. I leave 25 itself out of the source test, because it names no element and I do not want to fix whether a source is asked about it. In the loop over the defaults it does no harm, since there both sides of the comparison come from the same table.

The same test also checks what must not change while a source is installed. clRed and clNone are not negative, so ColorToRGB has to return them as they are. DefaultSystemColor must still give white for clWindow, because it describes the built-in values and not the current ones. After the inner block ends, clWindow must be white again, which confirms that the scope cleans up behind itself.

Contrast text deserves its own test, since GetContrastTextColor resolves its argument too. The source there returns clCream for clBackground and clNavy for any other index. clNavy has a highest channel of 128 and a lowest of 0, so its lightness is 64 of 255, roughly 0.25. That is below the documented limit of 0.45, and the text is white. clCream lies between 240 and 255 and gets black.

Those two colours are chosen because they reverse the defaults. The default window is white and takes black text, and the default desktop colour takes white text, so a result that ignored the source would fail both checks. Button face is the exception: the neighbouring palette test says that it keeps black text whatever the palette says. Under this source it resolves to clNavy, which would otherwise call for white, so the black result shows that the exception holds here as well.

The checks on raw values already state that clNone is not a system colour. I add clDefault, 0x20000000, which is the other special value with bits above the colour channels. It is positive, so IsSystemColor must be false and ColorToRGB must leave it alone. ColorToQColor keeps only its low 24 bits, which gives opaque black, whereas clNone becomes transparent. A short loop then confirms that SystemColor and SystemColorIndex are inverse to each other for the 31 indexes.

DrawShadedLines has a documented rule that is easy to break by accident: its base colour is taken by raw channels and is not resolved. For clBtnFace, 0xFF00000F, the raw channels are red 15, green 0 and blue 0. Rows 0 to 5 therefore have red values of 15, 12, 9, 6, 3 and 0, and later rows stay at 0. Someone who tidies the painter might well add a ColorToRGB call, and the default button face would then start at 240 in each channel.

I run this painting check with IndexedColor installed, so the resolved colour is red 15, green 30 and blue 200. Red alone could not separate the two readings in that case, as both start at 15. The test therefore compares the whole QColor, where green and blue must be 0 in each row. Eight rows are enough to reach black and to show that the value stays there instead of wrapping.

I keep ColorToQColor out of the tests with a custom source. It is documented as resolving system colours through the palette, so its answer under another source is not something to fix here. The new expectations follow from the documented behaviour of the helpers and from checks that the file already makes, and the existing checks keep their values. The defaults test also checks index 31, the first one past the range, which has to give black like 99.

@@ -3,7 +3,8 @@
  * resolved through the application palette or fixed defaults, and the choice of black or white
  * contrast text. Two painting helpers are checked pixel by pixel on images prefilled with a
  * sentinel colour. PaletteScope swaps in a test palette as the system-colour source and restores
- * the previous state on exit, so later tests see the defaults again.
+ * the previous state on exit, so later tests see the defaults again. SourceScope does the same
+ * for a source function written by the test, without involving the palette.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 
 private:
     QPalette m_saved;
+};
+
+// A system-colour source that puts the index into the colour, so a resolved value shows which
+// index was asked for: red is the index, green twice the index, blue always 200.
+TColor IndexedColor(int index)
+{
+    return RgbToColor(index, 2 * index, 200);
+}
+
+// Installs a system-colour source for one test. Afterwards the built-in defaults apply, whatever
+// was installed before.
+class SourceScope
+{
+public:
+    explicit SourceScope(TSystemColorSource source) { SetSystemColorSource(source); }
+    ~SourceScope() { SetSystemColorSource(nullptr); }
 };
 
 } // namespace
@@ -90,6 +107,21 @@
     EXPECT_EQ(GetContrastTextColor(clBtnFace), clBlack);
 }
 
+TEST(Colors, ContrastFollowsAnInstalledSource)
+{
+    // The reverse of the defaults: a light desktop, and everything else dark.
+    SourceScope scope([](int index) {
+        return index == SystemColorIndex(clBackground) ? clCream : clNavy;
+    });
+    EXPECT_EQ(GetContrastTextColor(clBackground), clBlack);
+    EXPECT_EQ(GetContrastTextColor(clWindow), clWhite);
+    // Button face is navy here as well, but it keeps its black text.
+    EXPECT_EQ(ColorToRGB(clBtnFace), clNavy);
+    EXPECT_EQ(GetContrastTextColor(clBtnFace), clBlack);
+    // A plain colour does not depend on the source.
+    EXPECT_EQ(GetContrastTextColor(clWhite), clBlack);
+}
+
 TEST(Colors, ValuesAreBlueGreenRed)
 {
     // From high byte to low, 0x00112233 holds blue 0x11, green 0x22 and red 0x33.
@@ -119,6 +151,18 @@
     EXPECT_EQ(GetRValue(clBtnFace), 0x0F);
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_EQ(ColorToRGB(c), c);
+
+    // clDefault also has a bit above the channels, but it is positive: it is not resolved, and
+    // as a QColor only its low 24 bits count, which are black.
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_EQ(ColorToQColor(clDefault), QColor(0, 0, 0));
+
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(IsSystemColor(SystemColor(index)));
+        EXPECT_EQ(SystemColorIndex(SystemColor(index)), index);
+    }
 }
 
 TEST(Colors, SystemColoursComeFromThePalette)
@@ -151,6 +195,32 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RgbToColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(ColorToRGB(clInfoBk), RgbToColor(0xFF, 0xFF, 0xE1));
     EXPECT_EQ(ColorToRGB(SystemColor(99)), clBlack);
+    // Index 31 is the first one past the range.
+    EXPECT_EQ(DefaultSystemColor(kSystemColorCount), clBlack);
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ColorToRGB(SystemColor(index)), DefaultSystemColor(index));
+    }
+}
+
+TEST(Colors, SystemColoursComeFromAnInstalledSource)
+{
+    {
+        SourceScope scope(IndexedColor);
+        EXPECT_EQ(ColorToRGB(clWindow), RgbToColor(5, 10, 200));
+        // The first and the last index, and both neighbours of 25, which names no element.
+        for (const TColor color : {clScrollBar, clBtnFace, clInfoBk, clHotLight, clMenuBar}) {
+            const int index = SystemColorIndex(color);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ColorToRGB(color), RgbToColor(index, 2 * index, 200));
+        }
+        // Values that are not system colours are returned as they are.
+        EXPECT_EQ(ColorToRGB(clRed), clRed);
+        EXPECT_EQ(ColorToRGB(clNone), clNone);
+        // The built-in value does not follow the source.
+        EXPECT_EQ(DefaultSystemColor(SystemColorIndex(clWindow)), clWhite);
+    }
+    EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
 TEST(Colors, ShadedLinesDarkenByThreePerRow)
@@ -187,6 +257,22 @@
         DrawShadedLines(painter, QRect(QPoint(0, 6), QPoint(9, 2)), clWhite);
     }
     EXPECT_EQ(empty, Canvas(10, 10));
+}
+
+TEST(Colors, ShadedLinesStartFromTheRawChannels)
+{
+    // clBtnFace resolves to (15, 30, 200) here, but the base is not resolved: its raw channels
+    // are (15, 0, 0), so green and blue stay 0 and red reaches 0 at row 5.
+    SourceScope scope(IndexedColor);
+    QImage image = Canvas(4, 8);
+    {
+        QPainter painter(&image);
+        DrawShadedLines(painter, QRect(0, 0, 4, 8), clBtnFace);
+    }
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QColor(image.pixel(1, row)), QColor(std::max(15 - 3 * row, 0), 0, 0));
+    }
 }
 
 TEST(Colors, VerticalGradientInsideAFrame)
